The text run test compares a reader that takes runs of plain text with one that takes single tokens, but both readers throw away the token during which the input ends. A deck that stops inside a tag, a reference, an escape or a double-byte pair is therefore never compared at its last token. Both readers also accept any nonzero read status as the end, so a read that failed early would pass as a short match. The comparison should cover that last token, require that the whole input was read, and include decks cut off at such places.

Both `WithRuns` and `TokenByToken` call `ReadOne`, look at `readStatus`, and break before `push_back` when the status is not zero. That is harmless when the final call finds nothing left to read. It loses something when `ReadToken` meets the end of the input while it is still scanning a token, because the status is then already set when the token comes back. The token is dropped from both lists, so the two lists agree about it without anyone having looked at it.

The same test of the status hides a second problem. `READ_OUT_OF_MEMORY` is nonzero just as `READ_END_OF_INPUT` is, and either one ends the loops quietly. If both readers stopped early for the same reason, `ExpectSame` would receive two equally short lists and be satisfied. The `guard` bound is just as silent when it runs out. After its loop, each function should therefore require that the status is exactly `READ_END_OF_INPUT`.

The simplest repair is to record every result of `ReadOne` and let the loop condition end the reading. `WithRuns` already has `f.rec->readStatus == 0` in its `for`, so its inner break becomes unnecessary, and `TokenByToken` can take the same condition. I considered reading on until an empty token comes, as `AllTokens` in the rig does. However, `ReadTextRun` requires that the status holds nothing but perhaps a stop request, so calling it again after the end of the input would break its contract. One token past the last zero status is as far as this loop may go.

The last entry needs some care in how it is written down. `TokenText` prints the raw `ch`, and an empty token probably does not promise a meaningful character, so comparing that number could compare leftovers. `Describe` gives an empty token as a plain dash and a reference with its text, which is what matters here. I put "end " in front of it, so that a list whose end falls on a different token cannot match by accident. A small `AfterToken` helper serves both readers, which keeps them from drifting apart in how they label tokens.

Take nine letters followed by `<b` in US-ASCII. The nine letters give nine entries in each list under the present code. If the tag scanner meets the end while looking for the closing bracket, as it probably does, the call that started at `<` leaves no entry at all. With the new code each list has a tenth entry starting with "end ", and its description and position must agree between the two readers.

The other case worth showing is 1023 letters followed by the byte 0xE0 in Shift-JIS, with a 1 KB buffer. The lead byte is the last byte of the full buffer, so `ReadTextRun` returns before it because fewer than two bytes are left, and `ReadToken` has to ask for a refill that brings nothing. Today that final call is discarded if it sets the status. Afterwards it becomes entry 1024, compared like the others. In EUC-JP the same byte is a lead of the converted kind, so the run's other pair branch is exercised too, while in US-ASCII it is an ordinary character.

The random test gains the stricter ending without any change to its bytes, since the order of the `rng` calls stays as it is. Random text seldom stops at an interesting place, though, so I also want a table of tails: nothing, cut tags, cut references, `$`, `/`, cut escapes and a lone lead byte. Each tail follows both 9 and 1023 letters, which puts some of the longer tails across the refill.

The new test should also show that runs really took place. The first letter may come from `ReadOne`, since the buffer is empty before the first read, so at least `size - 1` characters must come through the run. I do not state which token a cut tail must give, because that is the token scanner's own business. This test pins down only that both readers give the same one at the same position.

@@ -6,8 +6,9 @@
 **
 ** Two readers go over the same bytes: one with ReadTextRun followed by one
 ** ReadToken (as the read loop does), the other with ReadToken alone. Both
-** list every token; the lists must be the same, and so must the positions
-** wherever the run reader knows its own (after each run and each token).
+** list every token, the one that meets the end of the input included; the
+** lists must be the same, and so must the positions wherever the run reader
+** knows its own (after each run and each token).
 */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return std::to_string(elementId) + " " + std::to_string(flags) + " " + std::to_string(ch);
 }
 
+/* What ReadOne just gave. The token that met the end of the input (a cut
+** tag or reference, or the empty token when nothing was left) is marked and
+** described, since an empty token has no character to compare. */
+Seen AfterToken(const ProcFixture& f, const ReadResult& r) {
+    if (f.rec->readStatus != 0) return {"end " + Describe(r), StreamPos(f.stream)};
+    return {TokenText(r.token.elementId, r.token.flags, r.ch), StreamPos(f.stream)};
+}
+
 /* How the run reader goes: every run is cut after cutEvery characters
 ** (0: never), as a stop or a code change cuts it in the read loop. The
 ** stream's position is known after a run, not inside it. */
@@ -51,10 +60,9 @@
             return cutEvery == 0 || ++n % cutEvery != 0;
         });
         if (out.size() > first) out.back().pos = StreamPos(f.stream);
-        ReadResult r = ReadOne(f);
-        if (f.rec->readStatus != 0) break;
-        out.push_back({TokenText(r.token.elementId, r.token.flags, r.ch), StreamPos(f.stream)});
+        out.push_back(AfterToken(f, ReadOne(f)));
     }
+    EXPECT_EQ(f.rec->readStatus, uint16_t{READ_END_OF_INPUT}) << "runs: not read to the end";
     return out;
 }
 
@@ -64,11 +72,10 @@
     f.rec->save.baseCharset = charset;
     f.rec->readStatus = 0;
     std::vector<Seen> out;
-    for (int guard = 0; guard < 200000; ++guard) {
-        ReadResult r = ReadOne(f);
-        if (f.rec->readStatus != 0) break;
-        out.push_back({TokenText(r.token.elementId, r.token.flags, r.ch), StreamPos(f.stream)});
+    for (int guard = 0; guard < 200000 && f.rec->readStatus == 0; ++guard) {
+        out.push_back(AfterToken(f, ReadOne(f)));
     }
+    EXPECT_EQ(f.rec->readStatus, uint16_t{READ_END_OF_INPUT}) << "tokens: not read to the end";
     return out;
 }
 
@@ -125,6 +132,29 @@
     }
 }
 
+TEST(TextRun, GivesTheTokenThatTheEndOfTheInputCuts) {
+    /* Text that ends inside a tag, a reference, an escape or a pair (0xE0
+    ** leads one in both double-byte codes here). After 1023 letters the
+    ** tail's first byte is the last of a full 1 KB buffer. */
+    const uint16_t codes[] = {CHARSET_US_ASCII, CHARSET_SHIFT_JIS, CHARSET_EUC_JP};
+    const std::string tails[] = {"",    "<", "<b", "</b", "&",     "&am",
+                                 "&#6", "$", "/",  "\x1b", "\x1b$", "\xe0"};
+    for (uint16_t code : codes) {
+        for (const std::string& tail : tails) {
+            for (size_t size : {size_t{9}, size_t{1023}}) {
+                const std::string bytes = std::string(size, 'a') + tail;
+                int runChars = 0;
+                std::vector<Seen> runs = WithRuns(bytes, code, 1, 0, &runChars);
+                std::vector<Seen> tokens = TokenByToken(bytes, code, 1);
+                const std::string what = "code " + std::to_string(code) + " size " + std::to_string(size) +
+                                         " tail " + testing::PrintToString(tail);
+                ExpectSame(runs, tokens, what);
+                EXPECT_GE(runChars, static_cast<int>(size) - 1) << what;
+            }
+        }
+    }
+}
+
 TEST(TextRun, StopsAtThePairThatTheBufferCuts) {
     /* A Shift-JIS pair across the end of the first 1 KB buffer: the run
     ** ends before its lead byte, and ReadToken takes the pair over the
